Each mailbox setting for the reports (ReportMailbox, DeveloperMailbox and UpdateMailbox) can name only one address today. If an office types two addresses separated by a comma, the whole text is treated as one malformed address, both in the mail and in the mailto link offered when the mail fails. A mailbox setting should accept several addresses separated by commas, and each of them should receive the mail. Blanks around an address and empty entries should not matter, and a setting without any address should count as unset. Settings with a single address must keep working as they do now.

The mailbox settings are plain texts, and the present code never looks inside them. `mailboxes` checks whether its text is empty and otherwise returns a list with exactly one `MailAddress`, holding that text and `kRecipientName`. `copyTo` does the same without a display name. Both return a `QList<MailAddress>`, so the message can already carry several recipients; the limit is only that nobody splits the setting.

Take a `ReportMailbox` of "one@x, two@x". Under the present lines `mailboxes` returns one entry whose address is the entire text "one@x, two@x", which no mail server should accept as a single recipient. With the new lines it returns two entries, "one@x" and "two@x", each with `kRecipientName`. For a `DeveloperMailbox` with the same text, `copyTo` likewise goes from one entry to two, still with an empty name.

The mailto link has the same problem in another form. `errorReportMailto` percent-encodes the mailbox with only "@" left alone, so the example becomes "mailto:one@x%2C%20two@x", where the comma is part of one strange address. In a mailto URL a literal comma separates the recipients, and an encoded comma belongs to an address. I therefore have to encode each address by itself and put plain commas between the results, which gives "mailto:one@x,two@x". Simply adding the comma to the characters that stay unencoded would be shorter, but it would keep the "%20" in front of the second address and would let empty entries through.

Splitting belongs in one helper, because the mail and the link must agree on what counts as an address. `addressList` splits at commas, trims every entry and drops the ones that are then empty. `mailboxes` and `copyTo` keep their names and signatures and share a small function that attaches the display name, so the calls in `errorReportMail` stay as they are. Only the comment there needs to change, since it speaks of one recipient and one copy.

I considered changing the three fields of `ReportMailboxes` to lists, which would describe the data better. That would change the struct for everything that uses it, and the report window tests `mailboxes.report.isEmpty()` before it opens the mailto link and passes that same string on. Keeping each field a string, with commas inside it, leaves that caller untouched.

That check does raise one edge case. A setting that holds only commas and blanks, such as ",", is not an empty string, so today the window would open "mailto:%2C". If I split only at the point of use, the same setting would open a link without any recipient. `reportMailboxSettings` therefore passes each value through `addressList` and joins the result with commas. A "," is then read as an empty string, and the window treats it as a mailbox that is not set up. The example "one@x, two@x" is read as "one@x,two@x".

Comma is the only separator I accept. The settings class documents that a comma in a hand-typed value is part of the value, so such a list reaches this code intact. It makes no such promise for a semicolon, which some INI readers take as the start of a comment, and I don't want to offer a separator that might silently cut the list short. A text with a semicolon stays one entry, as it is now.

A single address gives the same results as before: one entry with the same name, and the same link, because encoding one address by itself yields the same bytes as encoding the whole text. An unset mailbox still gives an empty list, and an empty mailbox passed to `errorReportMailto` still produces a link that starts with "mailto:?Subject=". The one difference for a caller is that blanks around an address passed directly to these functions are now dropped. A quoted local part that contains a comma would be split, but that form is so rare that I accept it.

I don't validate the entries or remove an address that is listed twice. Nothing in these functions validates the setting today, and a wrong address should surface through the mail server's answer instead of disappearing here. The sender probably names every entry of the `to` and `cc` lists to the server, since `MailMessage` declares both as lists, but that is worth checking with a send to two recipients.

Tests should pin down the mail for "one@x, two@x" as report mailbox, with two recipients in that order and the name on both, and the same text as developer mailbox, with two copies without a name. They should also cover the exact start of the mailto link for that text, entries such as ",one@x, ," giving one address, and a setting of "," being read as empty. A single address should be checked beside these for both the mail and the link, because that is what installations use now.

@@ -4,7 +4,8 @@
  * that context, either HTML-escaped or as CRLF-separated plain text, and errorReportMailto packs
  * text into a mailto URL. SaveErrorList keeps the report in tblErrorList on the indicator
  * connection or falls back to the error log. ErrSend inserts it into tblError on a remote database
- * set up from machine-wide registry settings. Mail and database settings are read afresh on each
+ * set up from machine-wide registry settings. A mailbox setting may hold several addresses
+ * separated by commas. Mail and database settings are read afresh on each
  * call, and the report address is remembered as an option only while the indicator connection is
  * open.
  */
@@ -22,6 +23,7 @@
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -128,20 +130,40 @@
     return MailServer::Security::StartTls;
 }
 
-QList<MailAddress> mailboxes(const QString &address)
+// The addresses of a mailbox setting, which holds one address or several separated by commas.
+// Blanks around an address are dropped, and so is an entry with nothing in it.
+QStringList addressList(const QString &mailbox)
+{
+    QStringList addresses;
+    const QStringList entries = mailbox.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Every address of a mailbox setting, in the order typed, under the same display name.
+QList<MailAddress> mailAddresses(const QString &mailbox, const QString &name)
+{
+    QList<MailAddress> list;
+    const QStringList addresses = addressList(mailbox);
+    for (const QString &address : addresses)
+        list.append(MailAddress{address, name});
+    return list;
+}
+
+QList<MailAddress> mailboxes(const QString &mailbox)
 {
     // An unset mailbox gives no recipient rather than an empty address.
-    if (address.isEmpty())
-        return {};
-    return {{address, kRecipientName}};
-}
-
-QList<MailAddress> copyTo(const QString &address)
-{
-    // The copy address carries no display name, and an unset one gives no copy.
-    if (address.isEmpty())
-        return {};
-    return {{address, {}}};
+    return mailAddresses(mailbox, kRecipientName);
+}
+
+QList<MailAddress> copyTo(const QString &mailbox)
+{
+    // The copy addresses carry no display name, and an unset mailbox gives no copy.
+    return mailAddresses(mailbox, QString());
 }
 
 } // namespace
@@ -256,10 +278,18 @@
 QUrl errorReportMailto(const QString &mailbox, const QString &text)
 {
     QString body = text;
-    // CRLF becomes LF before encoding. The mailbox keeps its @ unencoded, subject and body are
+    // CRLF becomes LF before encoding. Each address keeps its @ unencoded, subject and body are
     // fully percent-encoded, and strict parsing gives an invalid QUrl for a malformed result.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(mailbox, "@") +
+    // A plain comma separates the recipients; an encoded one would be part of an address.
+    QByteArray recipients;
+    const QStringList addresses = addressList(mailbox);
+    for (const QString &address : addresses) {
+        if (!recipients.isEmpty())
+            recipients += ',';
+        recipients += QUrl::toPercentEncoding(address, "@");
+    }
+    const QByteArray encoded = "mailto:" + recipients +
                                "?Subject=" + QUrl::toPercentEncoding(kSubject) +
                                "&Body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
@@ -384,9 +414,12 @@
 ReportMailboxes reportMailboxSettings()
 {
     using namespace ReportSettingKey;
-    return {setting(Mail, "ReportMailbox"),
-            setting(Mail, "DeveloperMailbox"),
-            setting(Mail, "UpdateMailbox")};
+    // Only the addresses are kept, joined by commas, so a setting without any address (nothing
+    // but commas and blanks) is empty and counts as not set up.
+    const auto addresses = [](const char *name) {
+        return addressList(setting(Mail, name)).join(QLatin1Char(','));
+    };
+    return {addresses("ReportMailbox"), addresses("DeveloperMailbox"), addresses("UpdateMailbox")};
 }
 
 MailServer reportMailServerSettings()
@@ -409,8 +442,8 @@
                             const ReportMailboxes &to,
                             const QDateTime &date)
 {
-    // The user's trimmed address is the sender, the report mailbox is the recipient, the developer
-    // mailbox gets the copy, and nothing is attached.
+    // The user's trimmed address is the sender, each address of the report mailbox is a recipient,
+    // each address of the developer mailbox gets a copy, and nothing is attached.
     return {{userEmail.trimmed(), kSenderName},
             mailboxes(to.report),
             copyTo(to.developer),
